A layout's condition can compare its two operands as whole texts or by their leading numbers, but it cannot look inside a text. An author who wants to react to a status that mentions a word, or to a flag that has one of several values, has to repeat the same nested list under several conditions, or cannot express it. Please let the condition's type also be "contains", "starts with", "ends with" or "one of", the last with a comma-separated list on the right, and each of these with "not" in front. Existing operators must keep their results.

The operators of a condition come from the table `s_words`, which maps a word to a value of `EComparison`. That enumeration has six real comparisons, from `ecEqual` to `ecGreaterOrEqual`, followed by `ecUnknown`. `Holds` then decides the result, and its own comment states the range: texts for equality, leading numbers for order. Nothing in either place can ask whether one text occurs in another, or whether a text is one of several.

The gap matters because operands are texts that are resolved when the step runs. A widget's property or a flag often carries more than one bare word, for example "Error: door open". Order is no help there, since `strtod` gives 0 for a text without a leading number. A choice between several values can only be built from one condition per value, each with its own copy of the nested list, and such copies drift apart.

Take a condition with the type "contains", whose operands resolve to "Error: door open" and "door". At present the word is missing from `s_words`, so the lookup yields `ecUnknown`, and `Holds` returns false from its default branch. The nested list does not run. With the new entry the word becomes `ecContains`, `find` reports position 7, which is not `npos`, and the condition holds.

I extend the table and the switch and do not add a separate kind of step. The layout check asks `IsOperator`, and that function answers from the same lookup as the constructor, so a new row in `s_words` is enough for both to accept the word. No declaration has to change either, because the condition stores its comparison as a plain int. The value of `ecUnknown` moves up as the new enumerators go in before it. That is harmless as long as it is only used by name, which is how the lines here use it.

For the spelling I follow what the table already does. It has "not equals" as the opposite of "equals", so the opposites become "not contains", "not starts with", "not ends with" and "not one of". These read a little stiffly, but an author can derive them from one rule. I give each operator a single spelling, because synonyms would be more to remember without saying anything new. The negated forms are worth having because a condition has no alternative list to run when it fails.

Three of the tests map directly to the standard library. `starts_with` and `ends_with` are members of `std::string` in C++20, and the code base already relies on C++20 constraints in its functor header. A `contains` member only arrives with C++23, so I compare the result of `find` with `npos`. All of these compare letter for letter, which fits equality on texts. Only the operator word is matched in whatever case; the operands are not lowered, so "Door" is not found in "Error: door open".

The list test needs a small helper, `IsEntry`. It uses `SplitString` with a comma, and that function has a trap: if the delimiter does not occur, it returns 0 and leaves the result vector alone. A list of one entry would then look empty, and "Idle" would not be one of "Idle". The helper therefore adds the whole text as the only entry in that case.

Authors will naturally write a space after a comma, so the helper trims each entry. With "Idle" on the left and "Work, Idle" on the right, the pieces are "Work" and " Idle", the second becomes "Idle", and the condition holds. Today the same condition never holds, since "one of" is no known word. I do not trim the left operand, because equality takes it as it stands. Searching for the left text in the list with `find` would be shorter, but it would accept "Work" in "Workshop,Idle", which is plainly wrong.

Empty texts need a decision. An empty right operand is contained in every text, and every text starts and ends with it, which is the standard library's convention and keeps each operator the exact opposite of its negated form. For "one of", I pass 0 as the last argument of `SplitString`, so empty pieces are kept. "Work," therefore has an empty second entry and matches an empty property, while "Work" does not. A missing right operand gives a list with one empty entry, which makes "one of" agree with equality there.

The right operand is resolved as a whole before the comparison, as any operand is. A list that is kept in a flag therefore works, but the single entries are plain texts and are not looked up as flags or properties. Resolving each entry would need the element inside the comparison and would make the outcome depend on names that happen to coincide. I prefer the simple rule and state it in the comment beside the new cases.

The existing branches stay as they are, so the order operators return what they return now. What a caller can notice is limited to the eight new words: a layout that uses one of them today has an ineffective condition, and from now on that condition is evaluated. `IsOperator` returns true for these words, so the layout check probably stops objecting to them. The comment above `Holds` would become too narrow, so I widen it, and the description at the top of the file gets a sentence about the kinds of comparison.

Tests should run a condition for each new word with one pair of operands that holds and one that does not, and should check that the negated form gives the opposite for the same pairs. For "one of", they should cover a single entry without a comma, spaces after commas, "Work" against "Workshop,Idle", and an empty left operand against "Work" and "Work,". A case for an empty right operand with "contains" fixes the convention. `IsOperator` should accept the new words, also in capitals, and still refuse a word that is in no row.

@@ -1,5 +1,6 @@
 /*
- * Implements the flow steps of a layout. One step compares two operands and runs a nested list.
+ * Implements the flow steps of a layout. One step compares two operands and runs a nested list. It
+ * can compare whole texts, leading numbers, a part of a text, or the entries of a list.
  * Others show a layout, set a flag or post a notification through the layout manager. For each
  * step, Read and Describe use the same table of attribute rows. Operands are resolved with
  * CAction::GetProperty at every Execute, so they follow widget and flag state as it is at that
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Gfx::Layout::Actions
 {
@@ -58,6 +61,14 @@
     ecLessOrEqual,
     ecGreater,
     ecGreaterOrEqual,
+    ecContains,
+    ecNotContains,
+    ecStartsWith,
+    ecNotStartsWith,
+    ecEndsWith,
+    ecNotEndsWith,
+    ecOneOf,
+    ecNotOneOf,
     ecUnknown
 };
 
@@ -78,6 +89,15 @@
     std::pair{">", ecGreater},
     std::pair{"greater than or equal to", ecGreaterOrEqual},
     std::pair{">=", ecGreaterOrEqual},
+    // These look into a text. As with "not equals", a "not " in front gives the opposite.
+    std::pair{"contains", ecContains},
+    std::pair{"not contains", ecNotContains},
+    std::pair{"starts with", ecStartsWith},
+    std::pair{"not starts with", ecNotStartsWith},
+    std::pair{"ends with", ecEndsWith},
+    std::pair{"not ends with", ecNotEndsWith},
+    std::pair{"one of", ecOneOf},
+    std::pair{"not one of", ecNotOneOf},
 };
 
 /// ecUnknown for what is no operator.
@@ -90,7 +110,23 @@
     return found != s_words.end() ? found->second : ecUnknown;
 }
 
-/// As texts for equality, by their leading numbers for order.
+/// Whether a_text is one of the entries of a_list, which have commas between them.
+bool IsEntry(const std::string& a_text, const std::string& a_list)
+{
+    // Empty entries are kept, so "Work," has an empty text as its second entry.
+    std::vector<std::string> entries;
+    if (Core::Utilities::SplitString(a_list, ",", entries, 0) == 0)
+    {
+        // Without a comma, SplitString leaves the entries alone. The list is then its own only entry.
+        entries.push_back(a_list);
+    }
+    // White space around an entry doesn't count, so "Work, Idle" has the entry "Idle". a_text is
+    // taken as it is, as for equality.
+    return std::any_of(entries.begin(), entries.end(),
+                       [&a_text](const std::string& a_entry) { return Core::Utilities::trim(a_entry) == a_text; });
+}
+
+/// As texts for equality and for what looks into a text, by their leading numbers for order.
 bool Holds(int a_comparison, const std::string& a_lhs, const std::string& a_rhs)
 {
     // strtod reads the leading number and gives 0 where there is none. So "10px" > "9" compares 10
@@ -106,6 +142,17 @@
     case ecLessOrEqual: return left <= right;
     case ecGreater: return left > right;
     case ecGreaterOrEqual: return left >= right;
+    // Letter for letter, upper and lower case being different. Every text contains the empty text,
+    // and starts and ends with it.
+    case ecContains: return a_lhs.find(a_rhs) != std::string::npos;
+    case ecNotContains: return a_lhs.find(a_rhs) == std::string::npos;
+    case ecStartsWith: return a_lhs.starts_with(a_rhs);
+    case ecNotStartsWith: return !a_lhs.starts_with(a_rhs);
+    case ecEndsWith: return a_lhs.ends_with(a_rhs);
+    case ecNotEndsWith: return !a_lhs.ends_with(a_rhs);
+    // The right operand was resolved as a whole. Its entries are plain texts, not operands.
+    case ecOneOf: return IsEntry(a_lhs, a_rhs);
+    case ecNotOneOf: return !IsEntry(a_lhs, a_rhs);
     // ecUnknown ends up here, so a condition with an unknown operator never runs its list.
     default: return false;
     }
